The tests for the connectivity order page check what a move saves and the order kept in memory, but not the rows the user sees afterwards. A stale name left in a later position could turn up as an extra row and no move test would notice. Please cover the rows shown after a move, after a reload and when the page is opened again. Failed saves are tested for a failed read, so cover failures while writing too, including what the next move then saves. A page that ignored invalid moves should still save a valid one.

The move tests look at a drag from the storage side. The one about later moves ends with `storedPositions()` and `qln::toggles`, the one about a failed save ends with the file bytes and `qln::toggles`, and the one about ignored moves ends with the journal and `qln::toggles`. None of these endings asks the page which rows it displays. A user only ever sees rows, so a page whose saved keys and in-memory list are right but whose display is wrong gets past these checks.

The gap matters most where the saved keys are untidy. The page writes only as many position keys as the order list has entries. If a name is stored twice, or a middle key is missing, the list is shorter than the span of keys, and the last key keeps its old value. That leftover is harmless only because the page drops duplicates when it builds its rows. This link between writing and reading deserves a test that crosses both.

A worked example shows it. Positions 0 to 3 hold airplane, cellular, airplane and wifi. The list without duplicates is airplane, cellular, wifi, and moving row 0 to row 2 makes it cellular, wifi, airplane. Those three go to positions 0 to 2, while position 3 still holds wifi. A page opened on that file must list Cellular Data, WiFi and Airplane Mode, with WiFi once. The present move checks can pin the four keys, but they do not say what a page makes of them; the new case compares the titles directly.

The missing key behaves the same way from the other side. With airplane at 0, cellular at 1 and wifi at 3, moving row 2 to row 0 writes wifi, airplane, cellular to positions 0 to 2 and leaves wifi at 3. The expected rows are WiFi, Airplane Mode and Cellular Data. I add an unknown name and a non-string value as further cases, because both keep a slot in the saved order without having a row, so row numbers and position numbers differ.

For each case I look at the rows in three states. `displayedSpecifiers()` gives the table's order straight after the drag. `reloadSpecifiers()` discards the page's list and builds it again, so the titles then come from the settings file. A newly opened page does the same without any state from the old controller. All three must agree with one written-out list of titles, which also means they agree with each other.

I considered giving the existing table of move cases another field for the expected titles. That would touch every case there, including ones such as the full six-toggle moves where nothing is left behind. I also considered computing the titles from the expected positions, but the test would then repeat the page's own rule for duplicates and could repeat its mistake. A separate test with four short orders and literal titles is easier to read and fails with a clear message.

Opening a second page has one side effect that a reader should know about. `qln::toggles` is one list for the process and is rebuilt whenever the page builds its rows. A check of `qln::toggles` placed after the reopening would therefore look at the new page's list, not at what the move left behind. The small helper that reopens the page says this in its comment, and the tests that use both make the `qln::toggles` check first.

The test about later moves gets a third move with a reload before it. After the first two moves the order is wifi, cellular, airplane. The reload rebuilds the rows from the file, so row 2 must still be Airplane Mode. Moving it to row 0 must store airplane, wifi, cellular, and the display must follow. This pins that the row numbers of a drag refer to the rebuilt rows, not to the order the page was first opened with.

The failed-save test arms a fault for `FileOp::Read` on the settings file only. I keep it as it is and let it continue with a reload. The file still says airplane, cellular while memory says cellular, airplane, so after the reload the titles must be Airplane Mode and Cellular Data, and `qln::toggles` must match them again. An unsaved move therefore lives until the rows are rebuilt, and no longer.

A read failure stops the save before it touches the disk, so it says nothing about the write itself. The atomic write goes to a temporary file, flushes it and renames it over the target, and `FileFaults` can fail each of those steps through `Write`, `Flush` and `Rename`. The promise is the same at all three: the previous file stays byte for byte. A loop over the three operations states that once instead of repeating the test body.

In that loop I arm the fault for all paths rather than for the settings file's name. The temporary file has a name of its own that does not include the target's, and I have not checked which of the two paths each step reports to the fault layer. A filter on the settings name might match nothing, and the save would then succeed. The fault is only active during one move and is cleared before the checks, so the wider match does not get in the way.

The more interesting question is what follows a failed write. I use three toggles so that the answer is unambiguous. From airplane, cellular, wifi, the failed move of row 0 to row 2 leaves cellular, wifi, airplane in memory and on the display. Once the fault is cleared, moving row 0 to row 1 must store wifi, cellular, airplane. If the page applied that second move to the file's order instead, it would store cellular, airplane, wifi. With two toggles, a second swap would only restore the original order and would look much like a save that never happened.

The test for moves outside the shown rows confirms that nothing is written and that the list stays airplane, unknown, cellular. I let it go on with a valid move on the same page, from row 0 to row 1, through the same table callback. The keys must become cellular, unknown, airplane, and a reopened page must show Cellular Data and Airplane Mode. That rules out a page that ignores a bad move but loses track of its rows in doing so.

The opening comment names a failed read as the only kind of failed save, so it has to mention writing and the rows shown afterwards as well. The existing checks all stay, and the new ones should pass with the page as it is, because they rest on rules that the tests or the documented behaviour of the list controller and the file layer already state. The changes stay within the tests, so the stored keys and the page itself are unaffected.

@@ -4,8 +4,8 @@
  * connectivityPosition keys plus one unrelated key, and an empty persistent file. It then opens
  * the page and calls specifiers() before any move. storedPositions reads the keys back after a
  * move, and the journal is drained just before each move so only that move's effects are checked.
- * Cases cover duplicate, missing, unknown and non-string positions, a failed read, and moves
- * outside the shown rows.
+ * Cases cover duplicate, missing, unknown and non-string positions, saves that fail to read or
+ * write, moves outside the shown rows, and the rows shown after a move, a reload or a reopening.
  */
 #include "cells/CellClasses.hpp"
 #include "foundation/Device.hpp"
@@ -76,6 +76,13 @@
     for (const auto& row : rows)
         names.push_back(row->name());
     return names;
+}
+
+// The rows of a page opened afresh, built from the settings file as it is now. Building them also
+// rebuilds qln::toggles, so any check of what a move left in that list has to come first.
+std::vector<std::string> reopenedTitles()
+{
+    return titles(openPage<qln::QLNConnectivityOrderController>()->specifiers());
 }
 
 TEST(ConnectivityOrderPage, ListsTheStoredOrderUnderAFooter)
@@ -240,6 +247,45 @@
     }
 }
 
+TEST(ConnectivityOrderPage, ShowsTheMovedOrderHereReloadedAndReopened)
+{
+    struct Case {
+        const char* name;
+        Positions stored;
+        int from;
+        int to;
+        std::vector<std::string> rows;
+    };
+    // The last two cases leave WiFi behind in position 3, as the order has only three entries. It
+    // repeats a row listed above it, so it must not come back as a row of its own.
+    const Case cases[] = {
+        { "an unknown name between the rows",
+            { { 0, airplane }, { 1, unknown }, { 2, cellular }, { 3, wifi } }, 0, 2,
+            { "", "Cellular Data", "WiFi", "Airplane Mode" } },
+        { "a value that is no string before the rows",
+            { { 0, fw::Value(7) }, { 1, bluetooth }, { 2, airDrop } }, 1, 0,
+            { "", "AirDrop", "Bluetooth" } },
+        { "a duplicate", { { 0, airplane }, { 1, cellular }, { 2, airplane }, { 3, wifi } }, 0, 2,
+            { "", "Cellular Data", "WiFi", "Airplane Mode" } },
+        { "a missing middle key", { { 0, airplane }, { 1, cellular }, { 3, wifi } }, 2, 0,
+            { "", "WiFi", "Airplane Mode", "Cellular Data" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDevice device;
+        storePositions(device, c.stored);
+        auto page = openPage<qln::QLNConnectivityOrderController>();
+        page->specifiers();
+
+        page->moveRow({ 0, c.from }, { 0, c.to });
+        EXPECT_EQ(titles(page->displayedSpecifiers()), c.rows);
+        // From here on the rows come from the settings file that the move has saved.
+        page->reloadSpecifiers();
+        EXPECT_EQ(titles(page->specifiers()), c.rows);
+        EXPECT_EQ(reopenedTitles(), c.rows);
+    }
+}
+
 TEST(ConnectivityOrderPage, LaterMovesFollowTheOrderShown)
 {
     TestDevice device;
@@ -252,6 +298,13 @@
     page->moveRow({ 0, 0 }, { 0, 1 });
     EXPECT_EQ(storedPositions(), (Positions { { 0, wifi }, { 1, cellular }, { 2, airplane } }));
     EXPECT_EQ(qln::toggles, (std::vector<fw::Value> { wifi, cellular, airplane }));
+    // After a reload the row numbers refer to the rebuilt rows: row 2 is airplane, and moving it to
+    // row 0 gives airplane, WiFi, cellular.
+    page->reloadSpecifiers();
+    page->moveRow({ 0, 2 }, { 0, 0 });
+    EXPECT_EQ(storedPositions(), (Positions { { 0, airplane }, { 1, wifi }, { 2, cellular } }));
+    EXPECT_EQ(titles(page->displayedSpecifiers()),
+        (std::vector<std::string> { "", "Airplane Mode", "WiFi", "Cellular Data" }));
 }
 
 TEST(ConnectivityOrderPage, MovesThatCannotBeSavedStayInMemory)
@@ -271,6 +324,38 @@
 
     EXPECT_EQ(device.read(qln::settingsFile), before);
     EXPECT_EQ(qln::toggles, (std::vector<fw::Value> { cellular, airplane }));
+
+    // A reload builds the rows from the file again, so the unsaved move is gone.
+    page->reloadSpecifiers();
+    EXPECT_EQ(titles(page->specifiers()),
+        (std::vector<std::string> { "", "Airplane Mode", "Cellular Data" }));
+    EXPECT_EQ(qln::toggles, (std::vector<fw::Value> { airplane, cellular }));
+}
+
+TEST(ConnectivityOrderPage, TheNextMoveSavesWhatAFailedWriteDidNot)
+{
+    const fw::FileOp steps[] = { fw::FileOp::Write, fw::FileOp::Flush, fw::FileOp::Rename };
+    for (const fw::FileOp step : steps) {
+        SCOPED_TRACE(std::string(fw::fileOpName(step)));
+        TestDevice device;
+        storePositions(device, { { 0, airplane }, { 1, cellular }, { 2, wifi } });
+        auto page = openPage<qln::QLNConnectivityOrderController>();
+        page->specifiers();
+        const std::string before = device.read(qln::settingsFile);
+
+        // Armed for every path, as the temporary file of the write has a name of its own.
+        fw::FileFaults::arm(step);
+        page->moveRow({ 0, 0 }, { 0, 2 });
+        fw::FileFaults::clear();
+        EXPECT_EQ(device.read(qln::settingsFile), before);
+        EXPECT_EQ(qln::toggles, (std::vector<fw::Value> { cellular, wifi, airplane }));
+        EXPECT_EQ(titles(page->displayedSpecifiers()),
+            (std::vector<std::string> { "", "Cellular Data", "WiFi", "Airplane Mode" }));
+
+        // Applied to the file's order instead, this move would give cellular, airplane, WiFi.
+        page->moveRow({ 0, 0 }, { 0, 1 });
+        EXPECT_EQ(storedPositions(), (Positions { { 0, wifi }, { 1, cellular }, { 2, airplane } }));
+    }
 }
 
 TEST(ConnectivityOrderPage, IgnoresMovesOutsideTheShownRows)
@@ -288,6 +373,11 @@
     page->tableView(page->table(), { 0, -1 }, { 0, 0 });
     EXPECT_TRUE(fw::Journal::take().effects.empty());
     EXPECT_EQ(qln::toggles, (std::vector<fw::Value> { airplane, unknown, cellular }));
+    // A valid move on the same page still swaps the two shown rows around the unknown name.
+    page->tableView(page->table(), { 0, 0 }, { 0, 1 });
+    EXPECT_EQ(storedPositions(), (Positions { { 0, cellular }, { 1, unknown }, { 2, airplane } }));
+    EXPECT_EQ(reopenedTitles(),
+        (std::vector<std::string> { "", "Cellular Data", "Airplane Mode" }));
 }
 
 } // namespace
